The tests of the exact powers and roots never run the step that deals with a negative base under a fractional exponent or index on its own. A fault in the sign it records, in the decimal exponent it leaves or in the operand it keeps in T2 shows up only indirectly, through a finished power or root. Please test that step directly for real results of either sign, for cases with no real result, and for operands it must leave alone. Neither cube worker is tested with a negative operand either, so please cover that too.

The function at issue is `BcdExactPowerNegativeBase`. Its declared contract has several outputs. For a negative W0 with a fraction in W1, it replaces W0 by its absolute value, turns W1 into a decimal, and adds 5 to `BcdPowerState` when the result is negative. When there is no real result, it puts `BcdInvalidValue` in W0. For other operands, W0 and W1 stay. In every case T2 receives the incoming W1. The present tests never call this function directly.

The fixture explains part of that gap. `Run` sets W0 and W1, calls a worker, checks the stack and returns W0. It has no parameter for `BcdPowerState`, yet the step reads that byte to decide whether W1 is an exponent or an index. `Run` also returns W0 alone, while most of what this step produces is in W1, T2 and the state byte.

Take W0 = -32 and W1 = 1/5 with the state at 0. Through `Run` as it stands, the only value compared would be W0, which should be 32. An absolute value alone does not tell me whether the sign was recorded. With the new case, the same operands must also leave 0.2 in W1, 0x05 in `BcdPowerState` and 1/5 in T2, so a missing sign or a lost operand fails at the step that caused it.

The index side matters just as much, because the same W1 can mean something different there. With W0 = -32 and W1 = 1/2, an exponent asks for a square root of a negative number and must give the invalid value. With the state at 0x10, 1/2 is an index, so the base is squared: W0 becomes 32, W1 becomes 0.5 and the state stays 0x10. I want both readings of 1/2 covered, since a test of one alone would not notice the two being confused.

I add a small helper to the fixture, `RunNegativeBase`, instead of widening `Run`. The other workers have no use for a starting state, and a further default argument on `Run` would suggest that they do. The helper sets `BcdPowerState`, calls `Run` so that the stack check still applies, and compares T2 with the incoming W1. That comparison belongs in the helper because the contract promises it for every outcome, whichever test makes the call.

I also considered more rows in the existing `Case` table. That table compares a single result, so W1 and the state would still go unchecked. Adding those columns to it would leave them meaningless for square roots, reciprocals and cubes. A separate `NegativeBaseCase` holds the values before and after for runs with a real result, and a shorter `PowerOperands` serves the tests that need only the inputs.

The expected signs follow from the fraction in lowest terms. When the exponent's denominator is odd, an odd numerator gives a negative result and an even numerator a positive one. So 1/5, 3/5 and -1/5 each take the state from 0x00 to 0x05, while 2/5 leaves it at 0x00. For an index the two parts swap roles: 1/5 takes 0x10 to 0x15, whereas 2 1/2 stands for the exponent 2/5 and keeps 0x10.

I choose fifths and halves on purpose. Their decimal values are short and exact, so 0.2, 0.6 or 2.5 can be compared byte for byte. An exponent of 1/3 would make the case depend on how the last stored digit of a repeating decimal is handled, which is a question for the division tests and not for this one. One base is -1.5, so the absolute value is also checked on a number that is not whole.

For the refusals I use the exponents 1/2 and 3/4 and the index 2/5, which corresponds to the exponent 5/2. Each needs an even root of a negative number. There I check W0 against `BcdInvalidValue` and let the helper check T2. The contract does not say what W1 or the state hold after a refusal, so I leave them unchecked instead of fixing an accidental value.

The third group covers operands outside the step's job: a positive base with a fraction, and a negative base with a whole or a decimal W1. A positive 32 with 1/2 is a useful contrast to the refused -32, and -32 with the decimal 0.2 contrasts with the fraction 1/5. In all of these W0 and W1 must come back as they went in. The contract does not mention the state byte for them, so I make no claim about it.

The cubes have a similar blind spot on a smaller scale. `BcdExactCube` is tested with 4/9 and 2, and `BcdCubeWorker` with 1.5, so a cube that lost its sign would pass every one of those rows. Adding -2 with the result -8 and -1.5 with the result -3.375 closes that gap. These fit the existing table, because W0 is the whole outcome of a cube and nothing else needs comparing.

Several new cases share the same base, so a failure has to identify its inputs. Each loop therefore sets a `SCOPED_TRACE` with W0, W1 and the starting state, which also covers the checks made inside the helper. I convert the state bytes to `int` before comparing, because googletest prints a `uint8_t` as a character. The fixed-width type needs `<cstdint>`, and the opening comment should mention that this step is now tested on its own. No firmware behaviour changes.

@@ -1,8 +1,10 @@
 // The exact workers of powers and roots on the work slots: fractions stay exact while
 // numerator and denominator come out whole (values from Python's fractions), decimals
-// otherwise.
+// otherwise. The step that settles the sign of a negative base under a fractional exponent
+// or index is also run on its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "firmware/number/bcd_exact_powers.h"
@@ -35,6 +37,14 @@
     ExpectStackBalanced();
     return fw::SlotW0.ToNumber();
   }
+  // Runs the negative-base step alone. W1 is an exponent while `state` is below 0x10 and an index
+  // from 0x10 up. T2 receives the incoming W1 whatever the outcome.
+  BcdNumber RunNegativeBase(const char* w0, const char* w1, uint8_t state) {
+    fw::BcdPowerState = state;
+    const BcdNumber base = Run(fw::BcdExactPowerNegativeBase, w0, w1);
+    EXPECT_TRUE(SameNumber(fw::SlotT2.ToNumber(), ExactValue(w1)));
+    return base;
+  }
 };
 
 struct Case {
@@ -42,6 +52,22 @@
   const char* w0;
   const char* w1;
   const char* result;
+};
+
+// A run of the negative-base step with a real result: W0, W1 and BcdPowerState before and after.
+struct NegativeBaseCase {
+  const char* w0;
+  const char* w1;
+  uint8_t state;
+  const char* base;
+  const char* decimal;
+  uint8_t state_after;
+};
+
+struct PowerOperands {
+  const char* w0;
+  const char* w1;
+  uint8_t state;
 };
 
 TEST_F(ExactPowersTest, FractionsStayExactWhereThePartsAreWhole) {
@@ -62,6 +88,7 @@
       {fw::BcdExactCubeRoot, "-8/27", "0", "-2/3"},
       {fw::BcdExactCube, "4/9", "0", "64/729"},
       {fw::BcdExactCube, "2", "0", "8"},
+      {fw::BcdExactCube, "-2", "0", "-8"},
       {fw::BcdExactPower, "2/3", "2", "4/9"},
       {fw::BcdExactPower, "-2/3", "3", "-8/27"},
       {fw::BcdExactPower, "-2/3", "-2", "2 1/4"},
@@ -90,9 +117,51 @@
       {fw::BcdCubeRootWorker, "-27", "0", "-3"},
       {fw::BcdCubeRootWorker, "2", "0", "1.2599210498948731647672"},
       {fw::BcdCubeWorker, "1.5", "0", "3.375"},
+      {fw::BcdCubeWorker, "-1.5", "0", "-3.375"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(SameNumber(Run(c.worker, c.w0, c.w1), ExactValue(c.result))) << c.w0 << " " << c.w1;
+  }
+}
+
+TEST_F(ExactPowersTest, NegativeBaseStepSettlesTheSign) {
+  // An odd numerator of the exponent makes the result negative. An index is the reciprocal of
+  // the exponent: 1/2 squares the base and 2 1/2 stands for the exponent 2/5.
+  const NegativeBaseCase cases[] = {
+      {"-32", "1/5", 0x00, "32", "0.2", 0x05},
+      {"-1.5", "3/5", 0x00, "1.5", "0.6", 0x05},
+      {"-32", "-1/5", 0x00, "32", "-0.2", 0x05},
+      {"-32", "2/5", 0x00, "32", "0.4", 0x00},
+      {"-32", "1/5", 0x10, "32", "0.2", 0x15},
+      {"-32", "1/2", 0x10, "32", "0.5", 0x10},
+      {"-32", "2 1/2", 0x10, "32", "2.5", 0x10},
+  };
+  for (const NegativeBaseCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w0 << " " << c.w1 << " state " << int{c.state});
+    EXPECT_TRUE(SameNumber(RunNegativeBase(c.w0, c.w1, c.state), ExactValue(c.base)));
+    EXPECT_TRUE(SameNumber(fw::SlotW1.ToNumber(), ExactValue(c.decimal)));
+    EXPECT_EQ(int{fw::BcdPowerState.Get()}, int{c.state_after});
+  }
+}
+
+TEST_F(ExactPowersTest, NegativeBaseStepRefusesEvenRoots) {
+  // The index 2/5 is the exponent 5/2.
+  const PowerOperands cases[] = {{"-32", "1/2", 0x00}, {"-32", "3/4", 0x00}, {"-32", "2/5", 0x10}};
+  for (const PowerOperands& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w0 << " " << c.w1 << " state " << int{c.state});
+    EXPECT_TRUE(SameNumber(RunNegativeBase(c.w0, c.w1, c.state), fw::BcdInvalidValue));
+  }
+}
+
+TEST_F(ExactPowersTest, NegativeBaseStepLeavesOtherOperandsAlone) {
+  // A base that is not negative, or a W1 that is not a fraction.
+  const PowerOperands cases[] = {
+      {"32", "1/2", 0x00}, {"32", "2/5", 0x10}, {"-32", "3", 0x00}, {"-32", "0.2", 0x00}, {"-32", "2", 0x10},
+  };
+  for (const PowerOperands& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w0 << " " << c.w1 << " state " << int{c.state});
+    EXPECT_TRUE(SameNumber(RunNegativeBase(c.w0, c.w1, c.state), ExactValue(c.w0)));
+    EXPECT_TRUE(SameNumber(fw::SlotW1.ToNumber(), ExactValue(c.w1)));
   }
 }
 
